The grids in the football windows select whole rows, but pressing Ctrl+C in one puts only the text of the current cell on the clipboard. A user who wants a line of the table in a spreadsheet or a message has to copy it cell by cell. Copying in a grid should take the entire selected row: the cell texts in column order, separated by tabs, with no line break at the end. Empty cells should keep their place, so the columns still line up after pasting. When no row is selected, copying should leave the clipboard as it is.

`makeGrid` sets `SelectRows` and `SingleSelection`, so a click highlights one complete row. It does nothing about the keyboard Copy command, so the press falls to the default handling that `QTableView` inherits from `QAbstractItemView`. That handling takes the display text of the current index, which is a single cell, and sends it to the clipboard. The highlight tells the user that the row is the unit, while Copy works on a cell that `NoEditTriggers` and the row highlight make hard to notice.

Take a grid with three columns and a selected row holding "Team A", "10" and "22", where the user clicked on the middle cell. Today Ctrl+C leaves "10" on the clipboard, and a click on the first cell of the same row would have left "Team A" instead. With the new lines both clicks give "Team A", a tab, "10", a tab and "22". If the middle cell is empty, the result is "Team A", two tabs and "22", so the last figure still lands in the third column when it is pasted into a spreadsheet.

The view needs different key handling, and there are two obvious ways to get it. One is a `QTableView` subclass that overrides `keyPressEvent`. The other is an event filter on the plain view. I choose the filter, because `makeGrid` can keep creating and returning an ordinary `QTableView*`, and the whole addition stays private to this source file in an anonymous namespace. A `QShortcut` on the view would also work, but it brings a shortcut context to choose and can become ambiguous if a window has its own Copy shortcut. The filter acts at the point where the view would have handled the press anyway.

`RowCopyFilter` compares the key press with `QKeySequence::Copy` instead of testing for the letter C and a modifier, so it follows whatever the platform counts as Copy. Other events go to `QObject::eventFilter`, so arrow keys and the rest of the navigation reach the view. For a Copy press the filter returns true. This matters, because otherwise the view would handle the same press next and overwrite the row with its single cell.

The row comes from `selectedRows()` and not from `currentIndex()`. The two usually agree, but with single selection a Ctrl+click can deselect the row while the current index stays on it. Copying a row that is not highlighted would be surprising, so an empty selection returns before the clipboard is touched. This is a small difference from today, since the default handling copies the current cell even when nothing is highlighted. `SingleSelection` means that there is at most one row to take, so `first()` is enough and no separator between rows is needed.

The cell texts are read through the model with the default display role and joined without trimming, so they match what the grid displays. I leave out the column titles, because a user who copies several lines one after another would get the titles again each time. A trailing line break is also left out, since it would be a nuisance when pasting into a one-line field. A tab inside a cell would shift the columns after it, but names and figures from the football tables probably contain none.

The filter is installed after `setModel`, and it asks the view for its model and selection model at the time of the key press instead of keeping pointers to them. Its parent is the view, so the two are destroyed together. The opening comment of the file lists the shared helpers, so it gains a mention of row copying. The clipboard, key event and selection model classes need their headers.

A test should build a grid with `makeGrid`, fill its model, select a row with the current index in a middle column, send the Copy key and compare the clipboard with the tab-separated row. A second case should have an empty cell in the middle and check for two adjacent tabs. A third should put a known text on the clipboard, clear the selection, send Copy and find that text unchanged. It is also worth checking that the Down key still moves the selection, because this shows that the filter passes other keys on.

@@ -1,7 +1,8 @@
 /*
  * Gathers the helpers that the football windows share: opening the databases with messages to the
  * user, saving and changing records with confirmation and error reporting, printing, small
- * line-edit behaviours, combo and grid builders, the record navigator and RecordBinder.
+ * line-edit behaviours, combo and grid builders, the copying of a grid row, the record navigator
+ * and RecordBinder.
  * RecordBinder ties controls to columns of one RecordSet. load copies the current record into the
  * controls, dirty compares them, and save writes back only the changed columns. The
  * record-changing helpers call commitEdits before they move off the current record, so a pending
@@ -18,10 +19,14 @@
 #include "football/recordset.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -322,6 +327,42 @@
     return section + 1;
 }
 
+namespace {
+
+// Makes the Copy keys take the whole selected row of a grid. The view's own handling would copy
+// only the current cell, although the grid selects by rows.
+class RowCopyFilter : public QObject {
+public:
+    explicit RowCopyFilter(QTableView* view) : QObject(view), view_(view) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        copySelectedRow();
+        // The view must not see the press, or it would replace the row with its current cell.
+        return true;
+    }
+
+private:
+    // Tabs between the cells let a spreadsheet put each one in its own column; an empty cell keeps
+    // its tab. Without a selected row the clipboard stays as it is.
+    void copySelectedRow() const
+    {
+        const QModelIndexList selected = view_->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        const QAbstractItemModel* model = view_->model();
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(selected.first().row(), c).data().toString();
+        QGuiApplication::clipboard()->setText(cells.join(QChar('\t')));
+    }
+
+    QTableView* view_;
+};
+
+} // namespace
+
 // Column widths are set only for the columns that widths covers. Each one is the larger of its
 // given width and its title width plus 20, so -1 means just wide enough for the title; with -1 and
 // a title 50 px wide, the column becomes 70. The widths are summed, frame and scroll bar are
@@ -336,6 +377,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The filter is parented to the view, so it is destroyed along with it.
+    view->installEventFilter(new RowCopyFilter(view));
     view->setAlternatingRowColors(true);
     view->verticalHeader()->setVisible(false);
     // Rows are the font height plus 6 pixels tall.
